The folder list benchmark only makes subfolders with visible names, so it says nothing about folders that also hold hidden ones. The list shows hidden subfolders as a group of their own after the visible ones, and the cost of ordering and showing such a mix cannot be measured today. Let a third, optional argument give the percentage of subfolders that are hidden. Report how many were hidden when there are some. Anything but a whole number from 0 to 100 there should print the usage and exit with status 2. Without the argument, the names and output stay as they are.

The benchmark takes two positional arguments, the number of subfolders and the number of rounds. It creates its folders from a fixed pattern, "Folder %1 %2", where the first part alternates between "A" and "b" and the second is the index. The alternation gives the sort something to do with case, but no name starts with a dot. Every folder it makes is therefore visible, and the benchmark offers no way to ask for anything else.

That matters because of what the list does with names. PathProbe::ordered puts the visible names first and the hidden ones, those starting with a dot, after them, and sorts each group without regard to case. With the present names the hidden group is always empty, so the separation into two groups is only ever exercised in its trivial form. A home folder is the obvious counterexample, since it usually has many dot folders. A change that made the mixed case slow would leave this benchmark's figures untouched.

I want a third positional argument, because the first two already work that way and a command line parser would be a lot of machinery for one number. A percentage suits it better than a count: it keeps its meaning when the number of subfolders changes, and it cannot exceed the total. The default is 0, so a run with no argument, or with only the first two, measures the same folder as before.

The names are currently built twice with the same expression, once for mkdir and once for the names list. If I taught both loops about hidden folders separately, they could drift apart, and the list would then be filled from one set of names while the other set is used elsewhere in the measurements. So I build the names once, in folderNames, before the folders are created, and the mkdir loop goes through that list. The later loop goes away. The list keeps its index order, so at 0 percent its contents are exactly what the two loops produce now.

Which folders become hidden needs some care. Hiding the first part of the indices would hand over names that are already separated into two blocks, which is an unrealistically tidy input. Hiding by i % 100 has a milder form of the same problem, and a small run of fewer than 100 subfolders would get far too many hidden ones. Using i * 37 % 100 instead spreads them out. Because 37 and 100 have no common factor, each run of 100 consecutive indices takes every remainder once, so exactly the requested percentage is hidden in it. Odd indices give odd remainders and even ones even remainders, so from 2 percent on both the "A" and the "b" names can occur among the hidden ones.

Take 20000 subfolders and 25 percent. Today a third argument of 25 is ignored: index 0 gives "Folder A 0", index 3 gives "Folder b 3", and the heading reads "subfolders: 20000, rounds: 15 (median, minimum)" with 15 rounds. With the option, index 0 has remainder 0 and becomes ".Folder A 0", index 3 has remainder 11 and becomes ".Folder b 3", while index 1 has remainder 37 and stays "Folder b 1". Exactly 5000 names are hidden, and the heading reads "subfolders: 20000 (5000 hidden), rounds: 15 (median, minimum)".

The heading counts the names that start with a dot instead of repeating the percentage, because the two differ when the number of subfolders is not a multiple of 100. With 10 subfolders and 25 percent, indices 0, 3 and 6 are hidden, so it says 3. When no name is hidden, the extra part is left out, so anyone comparing or parsing the default output sees the same text as before.

A bad percentage deserves a refusal instead of a guess. QString::toInt turns "half" into 0, which would silently measure the plain folder while the user believes otherwise. The percentage helper therefore returns an empty optional for text that is not a whole number and for values outside 0 to 100, and main then prints the usage to stderr and returns 2, before the temporary folder is created. I leave the parsing of the first two arguments alone, since their behaviour is not part of this need.

The list shows hidden subfolders along with the others, so the total number of rows should not depend on the percentage; any check of the row count at the end should therefore hold, which a run at 25 percent can confirm. The other things worth pinning down are that 0 gives the present heading, that 100 hides every folder, that -1, 101 and "half" exit with status 2, and that 20000 subfolders at 25 percent report 5000 hidden.

@@ -2,7 +2,10 @@
 // Times the folder list on a folder with many subfolders: reading and sorting
 // the names, filling the list, and the first paint of the list after it.
 //
-//   folderlist_bench [subfolders=20000] [rounds=15]
+//   folderlist_bench [subfolders=20000] [rounds=15] [hidden=0]
+//
+// hidden is the percentage (0 to 100) of the subfolders whose names start with a
+// dot: the list shows those as a group of their own, after the visible ones.
 
 #include "filesystem/diskaccess.h"
 #include "filesystem/pathprobe.h"
@@ -16,6 +19,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -25,6 +29,31 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The percentage written in text; none when it is not a whole number from 0 to 100.
+std::optional<int> percentage(const char* text)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// The names of the subfolders, hiddenPercent of every hundred of them hidden.
+QStringList folderNames(int subfolders, int hiddenPercent)
+{
+    QStringList names;
+    for (int i = 0; i < subfolders; ++i) {
+        // 37 has no factor in common with 100: the hidden names are spread among
+        // the visible ones, not handed to the sort as a block.
+        const bool hidden = qint64(i) * 37 % 100 < hiddenPercent;
+        const QString name =
+            QStringLiteral("Folder %1 %2").arg(i % 2 ? QStringLiteral("b") : QStringLiteral("A")).arg(i);
+        names << (hidden ? QLatin1Char('.') + name : name);
+    }
+    return names;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,14 +61,21 @@
     QApplication app(argc, argv);
     const int subfolders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15;
+    const std::optional<int> hiddenPercent = argc > 3 ? percentage(argv[3]) : 0;
+    if (!hiddenPercent) {
+        QTextStream(stderr) << "usage: folderlist_bench [subfolders=20000] [rounds=15] [hidden=0]\n"
+                            << "hidden is a percentage, from 0 to 100\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir root;
     QDir big(root.path());
     big.mkdir(QStringLiteral("big"));
     big.cd(QStringLiteral("big"));
-    for (int i = 0; i < subfolders; ++i)
-        big.mkdir(QStringLiteral("Folder %1 %2").arg(i % 2 ? QStringLiteral("b") : QStringLiteral("A")).arg(i));
+    const QStringList names = folderNames(subfolders, *hiddenPercent);
+    for (const QString& name : names)
+        big.mkdir(name);
 
     FolderList list(std::make_shared<const SystemDisk>());
     list.resize(249, 111);
@@ -57,9 +93,6 @@
     QObject::connect(list.model(), &QAbstractItemModel::modelAboutToBeReset, &list, [&] { fillTimer.start(); });
     QObject::connect(&list, &FolderList::moved, &list, [&] { fillNs = fillTimer.nsecsElapsed(); });
     std::vector<double> move, fill, painted, sort;
-    QStringList names;
-    for (int i = 0; i < subfolders; ++i)
-        names << QStringLiteral("Folder %1 %2").arg(i % 2 ? QStringLiteral("b") : QStringLiteral("A")).arg(i);
     for (int round = 0; round < rounds; ++round) {
         moveTo(root.path()); // leave, so the next move fills the list again
         QElapsedTimer timer;
@@ -78,7 +111,12 @@
     const auto row = [&out](const char* what, std::vector<double>& values) {
         out << what << median(values) << " ms, " << *std::min_element(values.begin(), values.end()) << " ms\n";
     };
-    out << "subfolders: " << subfolders << ", rounds: " << rounds << " (median, minimum)\n";
+    const auto hidden = std::count_if(names.begin(), names.end(),
+                                      [](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+    out << "subfolders: " << subfolders;
+    if (hidden > 0)
+        out << " (" << hidden << " hidden)";
+    out << ", rounds: " << rounds << " (median, minimum)\n";
     row("move (read, sort, fill): ", move);
     row("fill on the interface:   ", fill);
     row("paint:                   ", painted);
